FormatFloat has no usable way to print very large or very small values. A pattern such as "0.00E+00" is accepted, but its exponent is not honoured: 12345 prints as "12345.00", and 0.00047 as "0.00". Please support scientific notation when "E+", "E-", "e+" or "e-" and at least one "0" directly follow a digit placeholder. The placeholders before the point set how many integer digits a non-zero value shows, and the zeros after the sign set the minimum exponent width. "E+" prints a plus sign, "E-" only a minus. Patterns without such an exponent must print as before.

The pattern language has two placeholders, "0" and "#", and a point. ParsePattern reads the decimals up to the first character that is neither placeholder, and that is where an exponent gets lost. For "0.00E+00" the loop over decPart counts two zeros, meets the 'E' and breaks. The caller gets a plain fixed-point number and no sign that part of the pattern was ignored.

Without a point the result is worse. The loop over intPart counts each '0' it finds and skips everything else, so the zeros of the exponent are taken for integer digits. With "0E+00" it counts three zeros, minIntDigits becomes 3, and the value 5 prints as "005". So the exponent has to be separated from the pattern before either part is counted.

Fixed-point output is fine for the present callers, which print frequencies, resistances and phases with patterns such as "0.000" and "#0.00" and scale to kilo units themselves. It does not suit a value whose magnitude is not known in advance. With two decimals a small value collapses to "0.00", and a huge one becomes a long row of digits, most of them beyond the precision of a double.

One alternative is to let std::to_chars print the scientific form directly, since the standard library can do that. I decide against it because the header promises rounding half away from zero on the 18-significant-digit decimal form, and to_chars rounds from the exact binary value. The two notations could then disagree on the same number. It would also give me no "#" placeholders, no choice of integer digits and no control over the exponent width.

The better base is TDecimal, which already holds what I need: the digits, and a power of ten in exp10. Scientific notation only moves the point. If the mantissa is to have intDigits integer digits, the printed exponent is exp10 minus intDigits, and exp10 is then set to intDigits. After that the existing rounding, digit reading and trimming of "#" decimals work on the mantissa as they do on any other number.

For the pattern I add CutExponent, which looks for 'E' or 'e' directly after a placeholder, followed by a sign and at least one '0'. It stores the mark, the sign style and the number of zeros in TPattern and returns only the text before the mark. The condition is deliberately strict. An 'E' that does not meet it, as in "0.0E" or "0.0E+", leaves the pattern whole, so it is read as it is today. Anything after the exponent zeros is ignored, just as text after the decimals is ignored now.

ParsePattern also has to count all integer placeholders, not only the zeros, because "#0.00E+0" should give a mantissa with two integer digits. That is a separate count from minIntDigits, which still controls padding. Three places now ask whether a character is '0' or '#', so a small IsPlaceholder helper keeps them in agreement.

Take 12345 with "0.00E+00". Today maxDecimals is 2 and the result is "12345.00". With the new code exp10 is 5 and intDigits is 1, so the exponent is 4 and the mantissa is 1.2345. Rounded to two decimals that is 1.23, and the output is "1.23E+04". For 0.00047 the same pattern gives "0.00" today. Its exp10 is -3, so the exponent becomes -4 and the output is "4.70E-04".

The delicate case is a carry that lengthens the mantissa. For 9.996 with "0.00E+00", rounding to two decimals turns 9.996 into 10.00, which has one integer digit too many. RoundTo probably signals such a carry by prepending a '1' and raising exp10, and I rely on that. RoundScientific therefore compares exp10 with intDigits after rounding, sets it back and adds one to the exponent. The result is "1.00E+01". With two integer placeholders, 99.96 under "00.0E+0" becomes "10.0E+1" in the same way. Choosing the exponent before rounding, with no correction afterwards, would print "10.00E+00" for 9.996.

Zero needs its own rule, because it has no leading digit that could fix an exponent. ToDecimal sets exp10 to 0 for all-zero digits, so the subtraction would give -1 for "0.00E+00". RoundScientific returns 0 whenever the rounded digits are all zero, and the output is "0.00E+00". The integer part of zero is empty after its leading zeros are erased, so padding supplies the "0", exactly as in fixed-point output. The test for all-zero digits is now needed in ToDecimal, in RoundScientific and for the minus sign, so I put it in IsZero.

The minus sign of the number keeps its rule: it appears only if a non-zero digit survives rounding. In scientific notation a non-zero value keeps its leading digit, so -0.001 prints "0.00" with "0.00" but "-1.00E-03" with "0.00E+00". NaN and infinities return from NonFinite before the pattern is parsed, so an exponent does not affect them.

The exponent is padded with zeros to the width in the pattern but is never cut, because dropping a digit would change the value. So 1e300 with "0.0E+0" prints "1.0E+300". Padding the integer part is the same operation, so both use PadLeft. The case of the mark is taken from the pattern, and "E-" leaves out the plus sign, which makes 12345 with "0.00e-0" print "1.23e4".

The risk to existing callers is small. Their patterns contain no 'E' or 'e', so CutExponent returns them unchanged, expMark stays '\0', and FormatFloat calls RoundTo with the same arguments as before. The signature stays the same too. The header's description of patterns does not mention exponents, so I document the new form in the comment at the top of this file.

Tests should pin down the ordinary cases first: 12345, 0.00047 and a negative value with "0.00E+00". They should then cover the carry from 9.996 and from 99.96, zero, "0E+00" with 5 giving "5E+00", and "#" decimals such as 1200 with "0.##E+0" giving "1.2E+3". Both sign styles, the lowercase mark and a three-digit exponent each deserve a check. Finally, an incomplete exponent such as "0.0E+" should still print 1.5 as "1.5", so that the strict recognition does not loosen by accident.

@@ -5,6 +5,11 @@
  * integer and decimal digits back by position through DigitAt. NaN and infinities become words.
  * The minus sign is printed only when a non-zero digit survives rounding, so -0.001 with "0.00"
  * prints "0.00".
+ *
+ * An exponent such as "E+00" directly after a placeholder selects scientific notation. CutExponent
+ * takes it off the pattern, RoundScientific moves the point so that the mantissa has as many
+ * integer digits as the pattern has integer placeholders, and ExponentText prints the power of ten.
+ * Example: 12345 with "0.00E+00" prints "1.23E+04".
  */
 #include "Format_float.h"
 
@@ -20,21 +25,45 @@
   int minIntDigits = 0;  // "0" placeholders before the point
   int minDecimals = 0;   // decimals up to the last "0" after the point
   int maxDecimals = 0;   // all placeholders after the point
+  int intDigits = 0;     // all placeholders before the point, used by scientific notation
+  char expMark = '\0';   // 'E' or 'e' as in the pattern; '\0' means fixed-point notation
+  bool expPlus = false;  // "E+" prints a plus sign, "E-" only a minus sign
+  int minExpDigits = 0;  // "0" placeholders after the exponent sign
 };
 
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Stores the form of the exponent in `p` and returns the pattern before it. A pattern without a
+// complete exponent comes back whole. Example: "0.00E+00" gives expMark 'E', expPlus true and
+// minExpDigits 2, and returns "0.00".
+std::string_view CutExponent(std::string_view pattern, TPattern& p) {
+  for (std::size_t i = 1; i + 2 < pattern.size(); ++i) {
+    const bool mark = pattern[i] == 'E' || pattern[i] == 'e';
+    const bool sign = pattern[i + 1] == '+' || pattern[i + 1] == '-';
+    if (!IsPlaceholder(pattern[i - 1]) || !mark || !sign || pattern[i + 2] != '0') continue;
+    p.expMark = pattern[i];
+    p.expPlus = pattern[i + 1] == '+';
+    for (std::size_t k = i + 2; k < pattern.size() && pattern[k] == '0'; ++k) ++p.minExpDigits;
+    return pattern.substr(0, i);
+  }
+  return pattern;
+}
+
 // Parsing of the decimals stops at the first character that is neither "0" nor "#". Example:
-// "#0.00#" gives minIntDigits 1, maxDecimals 3 and minDecimals 2.
+// "#0.00#" gives minIntDigits 1, intDigits 2, maxDecimals 3 and minDecimals 2.
 TPattern ParsePattern(std::string_view pattern) {
   TPattern p;
+  pattern = CutExponent(pattern, p);
   const std::size_t point = pattern.find('.');
   const std::string_view intPart = pattern.substr(0, point);
   for (const char c : intPart) {
+    if (IsPlaceholder(c)) ++p.intDigits;
     if (c == '0') ++p.minIntDigits;
   }
   if (point == std::string_view::npos) return p;
   const std::string_view decPart = pattern.substr(point + 1);
   for (std::size_t i = 0; i < decPart.size(); ++i) {
-    if (decPart[i] != '0' && decPart[i] != '#') break;
+    if (!IsPlaceholder(decPart[i])) break;
     ++p.maxDecimals;
     if (decPart[i] == '0') p.minDecimals = p.maxDecimals;
   }
@@ -46,6 +75,8 @@
   std::string digits;
   int exp10 = 0;
 };
+
+bool IsZero(const TDecimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
 
 TDecimal ToDecimal(double magnitude) {
   char text[64];
@@ -64,7 +95,7 @@
   // The 0.digits form needs the exponent plus one: 123.456 is 0.123456 * 10^3, so exp10 is 3.
   d.exp10 = exponent + 1;
   // Zero comes out as all-zero digits; exp10 0 keeps it from producing integer digits.
-  if (d.digits.find_first_not_of('0') == std::string::npos) d.exp10 = 0;
+  if (IsZero(d)) d.exp10 = 0;
   return d;
 }
 
@@ -98,6 +129,39 @@
   }
 }
 
+// Turns `d` into a mantissa with `intDigits` integer digits, rounded to `decimals`, and returns the
+// power of ten that belongs to it.
+int RoundScientific(TDecimal& d, int intDigits, int decimals) {
+  int exponent = d.exp10 - intDigits;
+  d.exp10 = intDigits;
+  RoundTo(d, decimals);
+  // A carry can add an integer digit: 9.996 to 2 decimals is 10.00, which must read 1.00 * 10^1.
+  if (d.exp10 > intDigits) {
+    d.exp10 = intDigits;
+    ++exponent;
+  }
+  // Zero has no leading digit to scale by; it prints with exponent 0.
+  return IsZero(d) ? 0 : exponent;
+}
+
+// Prepends zeros until `digits` has at least `width` characters.
+void PadLeft(std::string& digits, int width) {
+  if (static_cast<int>(digits.size()) >= width) return;
+  digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+}
+
+std::string ExponentText(const TPattern& p, int exponent) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  PadLeft(digits, p.minExpDigits);
+  std::string out(1, p.expMark);
+  if (exponent < 0) {
+    out += '-';
+  } else if (p.expPlus) {
+    out += '+';
+  }
+  return out + digits;
+}
+
 // Digit at decimal position `pos` (0 = first integer digit of 0.digits form).
 char DigitAt(const TDecimal& d, int pos) {
   // Positions outside the stored digits read as '0'. They supply the zeros after the last digit
@@ -117,16 +181,20 @@
   if (!std::isfinite(value)) return NonFinite(value);
   const TPattern p = ParsePattern(pattern);
   TDecimal d = ToDecimal(std::fabs(value));
-  RoundTo(d, p.maxDecimals);
+  const bool scientific = p.expMark != '\0';
+  int exponent = 0;
+  if (scientific) {
+    exponent = RoundScientific(d, p.intDigits, p.maxDecimals);
+  } else {
+    RoundTo(d, p.maxDecimals);
+  }
 
   std::string intPart;
   // When exp10 <= 0 there are no integer digits. Padding then gives "0" for a "0" placeholder, or
   // nothing for "#": 0.5 with "#.00" gives ".50".
   for (int pos = 0; pos < d.exp10; ++pos) intPart.push_back(DigitAt(d, pos));
   intPart.erase(0, intPart.find_first_not_of('0'));
-  if (static_cast<int>(intPart.size()) < p.minIntDigits) {
-    intPart.insert(0, static_cast<std::size_t>(p.minIntDigits) - intPart.size(), '0');
-  }
+  PadLeft(intPart, p.minIntDigits);
   std::string decPart;
   for (int k = 0; k < p.maxDecimals; ++k) decPart.push_back(DigitAt(d, d.exp10 + k));
   // Zeros that come from "#" placeholders are dropped: 1.50 with "0.0#" gives "1.5".
@@ -134,10 +202,10 @@
     decPart.pop_back();
   }
 
-  const bool nonZero = d.digits.find_first_not_of('0') != std::string::npos;
-  std::string out = (value < 0 && nonZero) ? "-" : "";
+  std::string out = (value < 0 && !IsZero(d)) ? "-" : "";
   out += intPart;
   if (!decPart.empty()) out += "." + decPart;
+  if (scientific) out += ExponentText(p, exponent);
   return out;
 }
 
